The elevated copy can only reach the user's X display when XAUTHORITY is set to an absolute path. Many sessions leave it unset and rely on .Xauthority in the home directory, and the copy is then started without any authority and may fail to open its window. A relative XAUTHORITY is refused too.

The elevated copy should get the same X authority file that the user's session uses in these cases, including when somebody runs the program through pkexec by hand with a display. When a file is left out, standard error should give the actual reason instead of one fixed sentence.

The relaunch passes the session's X settings to the elevated copy as arguments, because pkexec clears most of the environment. At present `relaunchElevated` fills these values from the `kDisplayVariables` table: for each variable it calls `std::getenv`, and an unset variable adds nothing. That is right for `DISPLAY`, where unset means there is no display. It is wrong for `XAUTHORITY`, where unset means that the X libraries use `.Xauthority` in the home directory.

The elevated copy cannot make up for this by itself. It runs as root, so its home directory is most likely root's, and the X libraries look for the default file there. The user's entries are then never read, and an X server that demands an authority entry refuses the connection. The user answers the prompt correctly and still gets no window.

A concrete session shows the gap. With `DISPLAY=localhost:10.0`, `XAUTHORITY` unset, `HOME=/home/user` and the working directory `/srv/work`, the present lines produce `cwd=/srv/work` and `display=localhost:10.0` and no `xauthority` at all. With the new lines, if `/home/user/.Xauthority` is readable, the map also holds `xauthority=/home/user/.Xauthority`, and the adopting side copies that file as it copies any other.

Relative paths are a second case of the same mismatch. The X libraries open a relative `XAUTHORITY` against the working directory, whereas `copyAuthority` refuses any path that does not begin with a slash. For `XAUTHORITY=auth/x` in `/srv/work`, the present code sends `auth/x`, which is refused. The new code sends `/srv/work/auth/x`. The sender is the right place to resolve it, because it still knows which directory the session meant.

I therefore replace the table with a direct lookup of `DISPLAY` and a function, `sessionAuthority`, that answers which file this session's X libraries read. A table of variable names can only express copying a value, and the second entry now needs a rule. With one plain entry left, a loop over a table has no purpose. The remark about Wayland and the runtime directory still holds, so it moves to where the values are collected.

`sessionAuthority` keeps one detail of today's behaviour on purpose. If `XAUTHORITY` is set but empty, the empty value is still handed over and no default is tried, since an explicit setting wins even when it names nothing. If the working directory is unknown, a relative value is passed as it is and is refused later, as happens now. The home file is considered only when `DISPLAY` is set, because without a display there is nothing to authorize.

There is also the copy that somebody starts with pkexec by hand, without our relaunch arguments. In that case `readRelaunchArguments` returns nothing, and the only source is an `XAUTHORITY` that pkexec carried over. If none was carried but `DISPLAY` is present, the adopting side has to find the home file itself. It cannot use `HOME`, which no longer describes the user, so it takes the home directory from the account entry of the user named by `PKEXEC_UID`.

I do not apply that lookup when relaunch arguments were read. In that case the sender has already examined the session with its real `HOME`, and a missing `xauthority` is its answer. Guessing again on the root side could select a file that the session does not use. The order of precedence is then easy to state: the relaunch argument, then the carried variable, then the home file for a hand-started copy.

The account entry is already read inside `openAsUser`, but only for the group, and it is read again on each call. I move this lookup into `lookUpUser`, which returns a small `StartingUser` with id, group and home, and pass that to `openAsUser`, `copyAuthority` and `enterAsUser`. The group keeps its `-1` value for an unknown account and `openAsUser` still returns -1 for it. It now also sets `errno` to `EACCES`, because its caller is going to report `errno`.

The other half of the problem is the message. `copyAuthority` returns an empty optional for every failure, so `adoptRelaunch` can only print "not a file of the starting user". That sentence is printed for a missing file, an oversized one, an empty one and even a failure to make root's copy. With a default file now in play, more users will depend on this step, and a wrong explanation would send them in the wrong direction.

`Result<std::string>` from the base header fits exactly: it carries either the path of the copy or an error text. For example, a regular file of 70000 bytes owned by the user exceeds `kMaxAuthorityBytes`, which is 65536. Today it is reported as not being the user's file; with the new lines the text after "left out:" is "larger than 65536 bytes". The existing sentence remains for the case it describes, a file that is not regular or belongs to someone else.

The separate comparison of `st_size` can go. The read is already bounded to one byte more than the limit, and the check on `content.size()` afterwards rejects anything larger, so the same sizes are accepted as before. This also leaves a single place that decides about size and can name the limit. The read loop itself does not need to change.

A hand-started copy whose user has no `.Xauthority` should stay silent, because some servers accept local connections without an entry and there is nothing to complain about. `homeAuthority` therefore first opens the path with `O_PATH`, as the user, and returns nothing if that fails. If the file exists but cannot be used, `copyAuthority` runs and its reason is printed. The sender makes a similar check with `access`, so it does not announce a file that is not there.

Tests should pin down the sender's choice for four settings: `XAUTHORITY` absolute, relative, empty, and unset with a readable file under `HOME`. On the adopting side they should cover a hand-started copy with and without a home file, and the distinct texts for a missing, an empty and an oversized file. Those cases need root and a second account, so they probably belong in a container. Signatures in the public header stay as they are, so the call in the tunnel start-up code that passes its arguments through `adoptRelaunch` needs no change.

@@ -40,32 +40,44 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
-// The variables the elevated copy needs to open its window on the user's X display, by the name
-// of their relaunch argument; pkexec clears the environment otherwise. The copy draws over X11
-// only and keeps a runtime directory of its own, so the user's Wayland socket and runtime
-// directory are not handed over.
-constexpr std::pair<const char*, const char*> kDisplayVariables[] = {
-    {"display", "DISPLAY"},
-    {"xauthority", "XAUTHORITY"},
-};
+// The X authority file under a home directory, which the X libraries read when XAUTHORITY is
+// not set.
+constexpr const char* kHomeAuthority = "/.Xauthority";
 
 // The largest X authority file read: a few entries per display are a few hundred bytes.
 constexpr size_t kMaxAuthorityBytes = 64 * 1024;
 
-// Opens `path` with the starting user's file-system rights instead of root's: every directory on
-// the way must be one the user may search, and what is opened is what the user could open. The
-// check and the use are one call, so nothing can be swapped in between.
-int openAsUser(const std::string& path, int flags, uid_t user) {
+// The user who asked for the elevated copy, as the account database knows them.
+struct StartingUser {
+  uid_t id = 0;
+  gid_t group = static_cast<gid_t>(-1);  // Stays so for an unknown account.
+  std::string home;                      // Empty for an unknown account.
+};
+
+StartingUser lookUpUser(uid_t id) {
+  StartingUser user;
+  user.id = id;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  gid_t group = static_cast<gid_t>(-1);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    group = entry.pw_gid;
-  }
-  if (group == static_cast<gid_t>(-1)) return -1;
-  ::setfsgid(group);
-  ::setfsuid(user);
+  if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    user.group = entry.pw_gid;
+    if (entry.pw_dir != nullptr) user.home = entry.pw_dir;
+  }
+  return user;
+}
+
+// Opens `path` with the starting user's file-system rights instead of root's: every directory on
+// the way must be one the user may search, and what is opened is what the user could open. The
+// check and the use are one call, so nothing can be swapped in between. On failure -1, with the
+// reason in errno.
+int openAsUser(const std::string& path, int flags, const StartingUser& user) {
+  if (user.group == static_cast<gid_t>(-1)) {
+    errno = EACCES;
+    return -1;
+  }
+  ::setfsgid(user.group);
+  ::setfsuid(user.id);
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   const int error = errno;
   ::setfsuid(0);
@@ -76,15 +88,20 @@
 
 // The user's X authority file, read as the user (not following a link at its end) and only if
 // it is a regular file of theirs, then kept as root's own copy in the private runtime
-// directory; the copy's path, or nothing.
-std::optional<std::string> copyAuthority(const std::string& path, uid_t user) {
-  if (path.empty() || path[0] != '/' || path.size() > 4096) return std::nullopt;
+// directory; the copy's path, or why there is none.
+Result<std::string> copyAuthority(const std::string& path, const StartingUser& user) {
+  if (path.empty() || path[0] != '/') return Error{"not an absolute path"};
+  if (path.size() > 4096) return Error{"the path is too long"};
   const int fd = openAsUser(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, user);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error{::strerror(errno)};
   struct stat info {};
   std::string content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user &&
-      static_cast<size_t>(info.st_size) <= kMaxAuthorityBytes) {
+  std::string why;
+  if (::fstat(fd, &info) != 0) {
+    why = ::strerror(errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != user.id) {
+    why = "not a file of the starting user";
+  } else {
     content.resize(kMaxAuthorityBytes + 1);
     size_t have = 0;
     while (have < content.size()) {
@@ -96,21 +113,35 @@
     content.resize(have);
   }
   ::close(fd);
-  if (content.empty() || content.size() > kMaxAuthorityBytes) return std::nullopt;
+  if (!why.empty()) return Error{why};
+  if (content.empty()) return Error{"nothing to read in it"};
+  if (content.size() > kMaxAuthorityBytes) {
+    return Error{"larger than " + std::to_string(kMaxAuthorityBytes) + " bytes"};
+  }
   const std::string directory = privateRuntimeDirectory();
-  if (directory.empty()) return std::nullopt;
+  if (directory.empty()) return Error{"no private runtime directory for the copy"};
   const std::string copy = directory + "/Xauthority";
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) return std::nullopt;
+  if (out < 0) return Error{std::string("cannot make the copy: ") + ::strerror(errno)};
   const bool written =
       ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   ::close(out);
-  if (!written) return std::nullopt;
+  if (!written) return Error{"cannot write the copy"};
   return copy;
 }
 
+// The X authority file in the user's home directory, or nothing when they have none there.
+std::optional<std::string> homeAuthority(const StartingUser& user) {
+  if (user.home.empty() || user.home[0] != '/') return std::nullopt;
+  const std::string path = user.home + kHomeAuthority;
+  const int fd = openAsUser(path, O_PATH | O_NOFOLLOW, user);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return path;
+}
+
 // Enters the working directory the user named, opened as the user.
-bool enterAsUser(const std::string& path, uid_t user) {
+bool enterAsUser(const std::string& path, const StartingUser& user) {
   if (path.empty() || path[0] != '/' || path.size() > 4096) return false;
   const int fd = openAsUser(path, O_RDONLY | O_DIRECTORY, user);
   if (fd < 0) return false;
@@ -131,6 +162,23 @@
   std::string path(4096, '\0');
   if (::getcwd(path.data(), path.size()) == nullptr) return {};
   path.resize(path.find('\0'));
+  return path;
+}
+
+// The X authority file that the X libraries read in this session: the one XAUTHORITY names (a
+// relative path counts from `directory`, the working directory), else the one in the home
+// directory if there is a display and the file can be read. Nothing when there is neither.
+std::optional<std::string> sessionAuthority(const std::string& directory) {
+  if (const char* named = std::getenv("XAUTHORITY")) {
+    const std::string path = named;
+    if (path.empty() || path[0] == '/' || directory.empty()) return path;
+    return directory + "/" + path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  if (std::getenv("DISPLAY") == nullptr) return std::nullopt;
+  const std::string path = std::string(home) + kHomeAuthority;
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
   return path;
 }
 
@@ -216,26 +264,31 @@
     ::unsetenv("XDG_RUNTIME_DIR");
   }
   // Only pkexec's own copy: pkexec names the user who asked, and the values must be theirs.
-  const auto user = uidFrom(std::getenv("PKEXEC_UID"));
-  if (!user) return arguments;
+  const auto uid = uidFrom(std::getenv("PKEXEC_UID"));
+  if (!uid) return arguments;
+  const StartingUser user = lookUpUser(*uid);
   // pkexec carries the caller's XAUTHORITY over for a program allowed a display; root would
   // read that file by a path the caller may change at any moment. Only root's copy of it counts.
   const char* carried = std::getenv("XAUTHORITY");
-  std::string authority = carried != nullptr ? carried : "";
+  const bool named = carried != nullptr;
+  std::string authority = named ? carried : "";
   ::unsetenv("XAUTHORITY");
   auto read = readRelaunchArguments(arguments);
   if (read) {
     if (const auto given = read->values.find("xauthority"); given != read->values.end()) {
       authority = given->second;
     }
+  } else if (!named && std::getenv("DISPLAY") != nullptr) {
+    // pkexec run by hand: no relaunch looked for the session's default file, so look here.
+    authority = homeAuthority(user).value_or("");
   }
   if (!authority.empty()) {
-    if (const auto copy = copyAuthority(authority, *user)) {
+    if (const auto copy = copyAuthority(authority, user)) {
       ::setenv("XAUTHORITY", copy->c_str(), 1);
       // The user's own file, for what runs as the user (the default browser).
       ::setenv("VANTRELO_USER_XAUTHORITY", authority.c_str(), 1);
     } else {
-      std::cerr << "relaunch: --xauthority left out: not a file of the starting user" << std::endl;
+      std::cerr << "relaunch: --xauthority left out: " << copy.error().text << std::endl;
     }
   }
   if (!read) return arguments;
@@ -243,7 +296,7 @@
     if (const auto why = refusal(name, value)) {
       std::cerr << "relaunch: --" << name << " left out: " << *why << std::endl;
     } else if (name == "cwd") {
-      if (!enterAsUser(value, *user)) {
+      if (!enterAsUser(value, user)) {
         std::cerr << "relaunch: --cwd left out: not a directory the starting user may enter"
                   << std::endl;
       }
@@ -259,10 +312,13 @@
   if (executable.empty()) return fail(::strerror(ENOENT));
 
   std::map<std::string, std::string> values;
-  if (const std::string cwd = workingDirectory(); !cwd.empty()) values["cwd"] = cwd;
-  for (const auto& [argument, variable] : kDisplayVariables) {
-    if (const char* value = std::getenv(variable)) values[argument] = value;
-  }
+  const std::string cwd = workingDirectory();
+  if (!cwd.empty()) values["cwd"] = cwd;
+  // What the elevated copy needs to open its window on the user's X display; pkexec clears the
+  // environment otherwise. The copy draws over X11 only and keeps a runtime directory of its
+  // own, so the user's Wayland socket and runtime directory are not handed over.
+  if (const char* display = std::getenv("DISPLAY")) values["display"] = display;
+  if (const auto authority = sessionAuthority(cwd)) values["xauthority"] = *authority;
   std::vector<std::string> command = {kPkexec, executable};
   for (auto& argument : relaunchArguments(values, splitAtSpaces(parameters))) {
     command.push_back(std::move(argument));
